The rewarded scenario tests are looser than they claim. Neither one checks that the button pressed is the button expected: its path only labels the failure trace. With the ad service, a rewarded ad that opens twice for one press passes, although the test says each ad is shown once, and nothing looks at when an ad opens. Without the service, an ad that opens anyway passes unnoticed. Make both runs check the button of each press, the first run reject any ad opening, and the second accept exactly the expected opening, between the attempt and the reward.

Both tests recognise a press by looking for "Panel/Attack" in the runner's "ok" text, and then they throw that text away and keep only the frame. The button path in kPressed is used in SCOPED_TRACE, so it describes a failure but never causes one. The tests therefore assume that the script presses the buttons in the order of the tables.

The run with the ad service has a second weakness in OutcomesOfPresses. It stores the opening line of a rewarded ad in a single string, and each later opening before the next press overwrites the earlier one. The test compares that string with the expected line, so it sees only the last opening. A test whose name says that each slot's ad is shown once cannot actually count to one.

A concrete case is the first press, where the expected line is "Reward ad opening.". If the log holds that line twice before the next press, the present code ends with opening equal to "Reward ad opening." and the comparison succeeds. If "Secondary_Reward opening." comes first and "Reward ad opening." follows, the result is the same. When I collect the lines in a vector and compare it with a vector of one string, both cases fail, and the failure message prints every line that arrived.

For the button, I take the third press of the first run, which is expected to be "Category 3 Panel/Attack 3" and to log "Attack 13 selected". If the answer names "Category 2 Panel/Attack 3" but the log still says "Attack 13 selected" on time, the present checks on the granted line and its frame accept it, because nothing compares the answer with the table. With the answer kept, the search for pressed.button in it finds nothing and the check fails, printing the answer. I search for the part below the attack panels and do not compare the whole text, because the rest of the answer's wording belongs to the runner and this test should not depend on it.

The run without the service needs its own check on openings. It already expects the told line about the missing ad service and one grant for each press, but it ignores every log line that does not start with "Attack ". An ad opening there would contradict the message that there is no service, so any opening line in that run should fail. The check sits in the loop over all lines, so it also covers lines before the first press.

I consider moving the first test onto OutcomesOfPresses, since the two loops look alike. That helper skips log lines that come before the first press, while the first test counts told lines and grants over the whole run. Switching would quietly lose those stray lines, and loosening a check is the wrong direction here. I share only the small parts instead: recognising a press answer and recognising an opening line. The filter for presses keeps its "Panel/Attack" condition, so the same lines count as presses as before.

The two opening texts are then needed by the helper, by the first test and by the expectation table of the second. I make them constants next to kPressed, so that each text is spelled once. They stay plain character pointers, because the table uses nullptr for a slot whose ad was used before, and that meaning should remain. An expected nullptr becomes an empty vector, which is as strict as the present comparison with an empty string.

The timing of an opening can be bounded from what the tests already state. The first run expects the attempt 180 frames after the press, give or take one, so an ad should not open before frame 179. The reward's grant comes about 300 frames after the first grant, so the opening must come before that second grant. For the first button, whose grant is due at 198 frames, this allows an opening from frame 179 up to the frame before a second grant at about 498. I do not demand frame 180 exactly, because the opening is an event of the ads service, raised on its worker, and it may arrive a little after the attempt.

The order of the checks matters. The reward's grant is read as grants[1], so the bounds on the opening belong after the assertion that there are two grants, inside the branch for a shown ad. Looping over the recorded openings there is safe even when none was recorded: the comparison of the opening lines already reports that case, and no index goes out of range.

What these tests should pin down after this is that each press is answered for the button in its table row, that the run without a service opens no ad, and that the run with one opens exactly the ad of the expected slot, in the window between attempt and reward. The existing expectations on grants, not-ready lines and dumps keep their values. I expect the current program to satisfy the new checks, since they restate what the test's name and the timing checks already claim, but both scenarios still have to be run to confirm it.

@@ -40,6 +40,20 @@
     {"Category 3 Panel/Attack 7", "attack17Selected", "Attack 17 selected", 180},
 };
 
+// The log lines that tell a rewarded ad opened, one for each slot.
+const char* const kPrimaryOpening = "Reward ad opening.";
+const char* const kSecondaryOpening = "Secondary_Reward opening.";
+
+bool IsOpening(const std::string& text) { return text == kPrimaryOpening || text == kSecondaryOpening; }
+
+// The runner's answer to the press of an attack button, which names the button; "" for any
+// other line.
+std::string PressAnswer(const json& line) {
+  if (!line.contains("ok")) return "";
+  const std::string text = line["ok"];
+  return text.find("Panel/Attack") != std::string::npos ? text : "";
+}
+
 TEST(RewardedScenarioTest, EachAdGatedButtonInBothTownsCountsDownAndGrantsItsAttackOnTime) {
   TempFolder folder;
   const GameRun run = PlayScript(RUBBLE_CONTENT_DIR, kScenarioDir / "rewarded.txt", folder.Path() / "prefs.sqlite",
@@ -49,15 +63,21 @@
 
   // The frames of the presses, of the failures told and of the grants, in order.
   std::vector<int> presses, told, grants;
+  std::vector<std::string> answers;  // to the presses, naming the buttons
   std::vector<std::string> granted;
   for (const json& line : run.lines) {
     if (!line.is_object() || !line.contains("frame")) continue;
     const int frame = line["frame"];
-    if (line.contains("ok") && line["ok"].get<std::string>().find("Panel/Attack") != std::string::npos)
+    if (const std::string answer = PressAnswer(line); !answer.empty()) {
+      answers.push_back(answer);
       presses.push_back(frame);
+    }
     if (line.contains("stdout")) {
       EXPECT_EQ(line["stdout"], "there is no ad service: GoogleAdMobController.THIS is empty");
       told.push_back(frame);
+    }
+    if (line.contains("log")) {
+      EXPECT_FALSE(IsOpening(line["log"].get<std::string>())) << "an ad without an ad service: " << line.dump();
     }
     if (line.contains("log") && line["log"].get<std::string>().starts_with("Attack ")) {
       granted.push_back(line["log"]);
@@ -72,6 +92,7 @@
   for (std::size_t i = 0; i < 8; ++i) {
     const Pressed& pressed = kPressed[i % 4];
     SCOPED_TRACE(std::string(i < 4 ? "day town, " : "night town, ") + pressed.button);
+    EXPECT_NE(answers[i].find(pressed.button), std::string::npos) << answers[i];
     EXPECT_EQ(granted[i], pressed.selectedLine);
     EXPECT_NEAR(told[i] - presses[i], 180, 1) << "the attempt 3 s after the press";
     EXPECT_NEAR(grants[i] - presses[i], pressed.grantFrames, 1);
@@ -89,7 +110,9 @@
 
 // What one press of an ad-gated button brought, up to the next press.
 struct PressOutcome {
-  std::string opening;  // the rewarded ad's opening line, if one was shown
+  std::string answer;               // the runner's answer to the press, naming the button
+  std::vector<int> openings;        // of rewarded ads, frames after the press
+  std::vector<std::string> opened;  // the opening line of each
   bool notReady = false;
   std::vector<int> grants;  // frames after the press
   std::vector<std::string> granted;
@@ -101,13 +124,17 @@
   for (const json& line : run.lines) {
     if (!line.is_object() || !line.contains("frame")) continue;
     const int frame = line["frame"];
-    if (line.contains("ok") && line["ok"].get<std::string>().find("Panel/Attack") != std::string::npos) {
+    if (const std::string answer = PressAnswer(line); !answer.empty()) {
       outcomes.emplace_back();
+      outcomes.back().answer = answer;
       pressed = frame;
     }
     if (outcomes.empty() || !line.contains("log")) continue;
     const std::string text = line["log"];
-    if (text == "Reward ad opening." || text == "Secondary_Reward opening.") outcomes.back().opening = text;
+    if (IsOpening(text)) {
+      outcomes.back().openings.push_back(frame - pressed);
+      outcomes.back().opened.push_back(text);
+    }
     if (text == "Rewarded ad is not ready yet.") outcomes.back().notReady = true;
     if (text.starts_with("Attack ")) {
       outcomes.back().grants.push_back(frame - pressed);
@@ -128,11 +155,9 @@
     const Pressed& pressed;
     const char* opening;  // nullptr: the slot's ad was used before
   };
-  const char* primary = "Reward ad opening.";
-  const char* secondary = "Secondary_Reward opening.";
   const Expected expected[] = {
-      {kPressed[0], primary},   {kPressed[1], secondary}, {kPressed[2], nullptr}, {kPressed[3], nullptr},
-      {kPressed[2], primary},   {kPressed[3], secondary}, {kPressed[0], nullptr}, {kPressed[1], nullptr},
+      {kPressed[0], kPrimaryOpening}, {kPressed[1], kSecondaryOpening}, {kPressed[2], nullptr}, {kPressed[3], nullptr},
+      {kPressed[2], kPrimaryOpening}, {kPressed[3], kSecondaryOpening}, {kPressed[0], nullptr}, {kPressed[1], nullptr},
   };
   const std::vector<PressOutcome> outcomes = OutcomesOfPresses(run);
   ASSERT_EQ(outcomes.size(), 8u);
@@ -141,7 +166,9 @@
     const Expected& e = expected[i];
     const PressOutcome& outcome = outcomes[i];
     SCOPED_TRACE(std::string(i < 4 ? "day town, " : "night town, ") + e.pressed.button);
-    EXPECT_EQ(outcome.opening, e.opening ? e.opening : "");
+    EXPECT_NE(outcome.answer.find(e.pressed.button), std::string::npos) << outcome.answer;
+    // The one ad of the slot, opened once, or none.
+    EXPECT_EQ(outcome.opened, e.opening ? std::vector<std::string>{e.opening} : std::vector<std::string>{});
     EXPECT_EQ(outcome.notReady, e.opening == nullptr);
     ASSERT_EQ(outcome.grants.size(), e.opening ? 2u : 1u);
     for (const std::string& line : outcome.granted) EXPECT_EQ(line, e.pressed.selectedLine);
@@ -149,6 +176,10 @@
     EXPECT_NEAR(outcome.grants[0], e.pressed.grantFrames, 1);
     if (e.opening) {
       EXPECT_NEAR(outcome.grants[1] - outcome.grants[0], 300, 2);
+      for (const int opening : outcome.openings) {
+        EXPECT_GE(opening, 179) << "no ad before the attempt 3 s after the press";
+        EXPECT_LT(opening, outcome.grants[1]) << "the ad opens before its reward is earned";
+      }
     }
 
     EXPECT_TRUE(Shown(dumps.Next(), "Canvas/Ads Countdown"));
